The timing tests pin what an open record shows at 00:10 only while the current date stays on the day it was started: a record begun at 23:50 shows 23:40 elapsed. Nothing checks that the date moves on past midnight, although the timing line and the stored times depend on it. Please cover that: the date following the clock, the elapsed time once it has, the date chosen when the program's clock and the system's lie on different sides of midnight, the clock text at the day's edge, and a key wait across midnight, including one made through the editors' key source.

The midnight part of the timing line test sets StartDate and CurrentDate to the same day, starts the record at 23:50 and puts the clock at 00:10. The checks then read 12:10 as the stop time and 23:40 as the elapsed time. That is correct for the inputs, because both stamps carry the same date and lie 1420 minutes apart. It is not what a user with a record open over midnight should read, since only twenty minutes have passed.

The timing header says how the real case is meant to work. FollowClockDate sets CurrentDate to the date that goes with CurrentTime, and WaitKey lets the date follow the clock while a record is open. These tests cover neither promise. If the call in the key wait were lost, the 23:40 check would still pass, and the wrong figure would look intended.

The 23:40 check stays as it is, because it pins what ShowTimingLine does with the date it is given. I continue from the same state instead: the kit's date moves to the next day, FollowClockDate has to return true, and the line is drawn again. The start still reads 03/14/91 and 11:50, the stop time still reads 12:10, and the elapsed time becomes 00:20. With both figures in one test, it is clear that the date alone makes the difference.

In numbers, the start is second 85800 of its day and the clock stands at second 600. With equal dates the difference is 85200 seconds, which is 23:40. With the current date one day later it is 86400 minus 85800 plus 600, so 1200 seconds, which is 00:20. The clock time is the same in both drawings.

ElapsedSeconds gets its own table, because the screen shows only hours and minutes and would hide an error of a few seconds. Its header describes the seconds part of an absolute difference, from 0 to 86399. The cases therefore include one second across midnight, the largest value within one day and the largest across midnight, a difference of exactly one day that gives 0, and a difference of two days and five seconds that gives 5. Each case is also run with the stamps exchanged, since an absolute difference must not depend on their order.

DateForClockTime deserves direct checks for another reason. The program's clock runs on its own tick count, so it can still show the last second of a day when the system's date has already moved on, or the other way round. A wall reading of 00:00:00.2 with the program's clock at 86399 must give the day before. A wall reading of 23:59:59.9 with the clock at 0 must give the day after.

That table also needs cases where nothing should move. A program clock three hours behind the system's in the middle of the day belongs to the same date, and both clocks at exactly 0 do too. I leave out clocks exactly 12 hours apart, because the header says only that the two are taken to be less than that apart. A test should not settle a case that the contract leaves open.

FollowClockDate itself has a return value and a field to change, so one test walks it through a sequence. At 23:59:30 it returns false and leaves the date alone. At 00:10 on the next day it returns true once and false when called again. With CurrentTime then set to the last second of a day, it returns true and goes back to the earlier date. StartDate has to stay put throughout, because the elapsed time is measured from it.

The key wait is where all of this has to come together. A record is started at 23:50 on 31 December, the clock stands at 23:59:58.5, and a key falls due 3000 ms later. Before the wait the line shows 00:09 elapsed. The key arrives at 00:00:01.5, so the last refresh shows 12:00:01, the current date is 1 January 1992 and the elapsed time is 00:10. If the date stayed behind, the elapsed field would show 23:49 instead. I use the turn of the year because it moves day, month and year together.

I run that scenario twice, once calling WaitKey directly and once through ReadEditorKey after InstallWaitKey. The editors take their keys from the hook, so that is probably the road most waits take while a record is being typed in. Both roads must return the key word unchanged and leave the same date and line behind. Running the editors themselves would bring in their own drawing and key handling, which is not the subject here.

I keep the wait's checks to the state after the key and do not look at the screen on the midnight pass itself. The header does not say whether the date is moved before or after the line is drawn within a pass. The refresh at 00:00:01 comes after the midnight one, so both orders give the same cells by then. The half second kept on both sides of the wait also keeps tick rounding away from the expected text.

The clock table gains the two ends of the day. 23:59:59.5 must show 11:59:59, which the present cases do not reach. A time of exactly 0 must show 12:00:00. That second case contrasts with 12:00:00 exactly, which shows 11:59:59 because the tick count is truncated: a count of 0 has no earlier second to fall back to. The comment about how many cases use the half second has to change from four to five.

Setting the clock now takes a date as well, and forgetting either the date or SyncTickCounter would make these tests fail confusingly. A small SetClocks helper does both and always uses the half second. A second helper builds a session with an open record, so the follow and wait tests state only the day and the start time. The existing clock loop keeps its direct calls, because it varies the milliseconds and has no interest in the date.

Nothing here needs the program to change. The expected values follow from the contracts in the timing and clock headers and from arithmetic on the stamps, and the fake time moves to the next day by itself when a wait passes midnight. What the tests pin is the agreement between the date, the clock and the elapsed time, which is what makes a record's times believable after a late session.

@@ -1,5 +1,6 @@
 // The main screen, the menu bars, the notices, the clock and timing line, WaitKey and
-// the quick help, read cell by cell from the test screen.
+// the quick help, read cell by cell from the test screen. The dates and differences behind the
+// timing line are checked by value as well, above all where a record stays open past midnight.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,7 @@
 // reads the cells back. Code that waits for keys is driven from inside: the kit's onWait hook runs
 // a step, which looks at the screen and pushes the key that lets the waiting code go on. Time
 // comes from the kit's own clock, and after that clock is set SyncTickCounter has to run before
-// the clock line is drawn.
+// the clock line is drawn. SetClocks does both where the date matters too.
 constexpr std::uint8_t kNormal = 0x17, kHigh = 0x1F, kHeader = 0x70, kAlert = 0x4E;
 
 // The configured colours and ColourScreen have to be in place before SelectColours runs, because
@@ -40,6 +41,23 @@
   s.ColourScreen = true;
   SelectColours(s);
   return s;
+}
+
+// A session with a record open since h:m of the given day, the current date still that day.
+Session SessionWithOpenRecord(std::int32_t day, int h, int m) {
+  Session s = ColouredSession();
+  s.StartDate = s.CurrentDate = day;
+  s.StartTime = h * 3600 + m * 60;
+  s.RecordOpen = true;
+  return s;
+}
+
+// Sets the kit's date and time of day, and the program's clock with them. The half second keeps
+// the time away from the edge between two seconds.
+void SetClocks(Session& s, vor::ScreenKit& kit, std::int32_t day, int h, int m, int sec) {
+  vor::TestTime(kit)->day = day;
+  vor::TestTime(kit)->SetTime(h, m, sec, 500);
+  SyncTickCounter(s, kit);
 }
 
 // Checks text and one attribute for a run of cells.
@@ -279,12 +297,14 @@
 
   struct ClockCase {
     // The hours cover both turns of the 12-hour form: 13 shows as 01, and 0 shows as 12. The half
-    // second used in four of the cases keeps the time away from the edge between two seconds.
+    // second used in five of the cases keeps the time away from the edge between two seconds.
     int h, m, s, ms;
     const char* shown;
   } clocks[] = {{13, 0, 0, 500, "01:00:00"}, {0, 0, 0, 500, "12:00:00"},
                 {12, 59, 59, 500, "12:59:59"}, {0, 30, 0, 500, "12:30:00"},
-                {12, 0, 0, 0, "11:59:59"}};  // a whole second just set shows the one before
+                {23, 59, 59, 500, "11:59:59"},  // the last second of the day
+                {12, 0, 0, 0, "11:59:59"},   // a whole second just set shows the one before
+                {0, 0, 0, 0, "12:00:00"}};   // but midnight is tick 0, with none before it
   for (const ClockCase& c : clocks) {
     vor::TestTime(kit)->SetTime(c.h, c.m, c.s, c.ms);
     SyncTickCounter(s, kit);
@@ -309,6 +329,17 @@
   EXPECT_EQ(TextAt(kit, 2, 45, 5), "12:10");
   EXPECT_EQ(TextAt(kit, 2, 57, 5), "23:40");
 
+  // With the kit's date on the next day as well, the current date follows. The clock still reads
+  // 00:10, but the times now lie 20 minutes apart.
+  vor::TestTime(kit)->day = day + 1;
+  EXPECT_TRUE(FollowClockDate(s, kit));
+  EXPECT_EQ(s.CurrentDate, day + 1);
+  ShowTimingLine(s, kit);
+  EXPECT_EQ(TextAt(kit, 2, 10, 8), "03/14/91");
+  EXPECT_EQ(TextAt(kit, 2, 21, 5), "11:50");
+  EXPECT_EQ(TextAt(kit, 2, 45, 5), "12:10");
+  EXPECT_EQ(TextAt(kit, 2, 57, 5), "00:20");
+
   // Browsing or searching: only the clock changes on row 2.
   s.BrowseMode = true;
   // The marks cover columns 3-62, which takes in the start, stop and elapsed values but not the
@@ -318,6 +349,77 @@
   ShowTimingLine(s, kit);
   EXPECT_EQ(TextAt(kit, 2, 3, 60), std::string(60, '#'));
   EXPECT_EQ(TextAt(kit, 2, 71, 8), "12:10:00");
+}
+
+TEST(TimingLine, ElapsedSecondsDropsWholeDays) {
+  const std::int32_t day = vor::DayNumber(1991, 3, 14);
+  struct Case {
+    std::int32_t startSecs;
+    int daysLater;
+    std::int32_t currentSecs;
+    std::int32_t elapsed;
+  } cases[] = {
+      {600, 0, 600, 0},
+      {0, 0, 86399, 86399},
+      {86399, 1, 0, 1},       // one second, across midnight
+      {85800, 1, 600, 1200},  // 23:50 to 00:10
+      {600, 1, 599, 86399},   // one second short of a day
+      {600, 1, 600, 0},       // exactly a day
+      {0, 2, 5, 5},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t later = day + c.daysLater;
+    EXPECT_EQ(ElapsedSeconds(day, c.startSecs, later, c.currentSecs), c.elapsed)
+        << c.startSecs << " +" << c.daysLater << " " << c.currentSecs;
+    // The difference is absolute, so the order of the two stamps does not matter.
+    EXPECT_EQ(ElapsedSeconds(later, c.currentSecs, day, c.startSecs), c.elapsed)
+        << c.startSecs << " +" << c.daysLater << " " << c.currentSecs;
+  }
+}
+
+TEST(TimingLine, DateForClockTimeOnBothSidesOfMidnight) {
+  const std::int32_t day = vor::DayNumber(1992, 1, 1);
+  struct Case {
+    int h, m, s, ms;         // the system's clock, always on the same day
+    std::int32_t clockSecs;  // the program's clock
+    int daysOff;             // the date expected, counted from the system's
+  } cases[] = {
+      {12, 0, 0, 500, 12 * 3600, 0},
+      {15, 0, 0, 0, 12 * 3600, 0},  // hours behind, but no midnight between them
+      {0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 200, 86399, -1},  // the program's clock is still before midnight
+      {0, 10, 0, 0, 85800, -1},
+      {23, 59, 59, 900, 0, 1},  // the program's clock is already past it
+      {23, 50, 0, 0, 600, 1},
+  };
+  for (const Case& c : cases) {
+    const vor::ClockReading wall{day, ((c.h * 60 + c.m) * 60 + c.s) * 1000 + c.ms};
+    EXPECT_EQ(DateForClockTime(wall, c.clockSecs), day + c.daysOff)
+        << c.h << ':' << c.m << ':' << c.s << " and " << c.clockSecs;
+  }
+}
+
+TEST(TimingLine, FollowClockDateTellsWhenTheDateChanged) {
+  const std::int32_t day = vor::DayNumber(1991, 3, 14);
+  Session s = SessionWithOpenRecord(day, 23, 50);
+  vor::ScreenKit kit = vor::MakeTestScreen();
+  // ShowClock sets CurrentTime, which is the time the date has to go with.
+  SetClocks(s, kit, day, 23, 59, 30);
+  ShowClock(s, kit);
+  EXPECT_FALSE(FollowClockDate(s, kit));
+  EXPECT_EQ(s.CurrentDate, day);
+
+  SetClocks(s, kit, day + 1, 0, 10, 0);
+  ShowClock(s, kit);
+  EXPECT_TRUE(FollowClockDate(s, kit));
+  EXPECT_EQ(s.CurrentDate, day + 1);
+  EXPECT_FALSE(FollowClockDate(s, kit));  // nothing left to change
+
+  // A program clock still showing the last second of the day belongs to the day before.
+  s.CurrentTime = 86399;
+  EXPECT_TRUE(FollowClockDate(s, kit));
+  EXPECT_EQ(s.CurrentDate, day);
+  EXPECT_EQ(s.StartDate, day);  // the start never moves
 }
 
 TEST(WaitKey, RefreshesOncePerSecondWithoutSpinning) {
@@ -353,6 +455,32 @@
     // 1.5 s in each pass, to 07.3 and then 08.8, hence second 08 in the second pass.
     EXPECT_EQ(TextAt(kit, 2, 2, 69), std::string(69, '#')) << busy;
     EXPECT_EQ(TextAt(kit, 2, 71, 8), busy ? "########" : "10:00:08") << busy;
+  }
+}
+
+// A record left open over the turn of the year, with the key read directly and through the
+// editors' key source.
+TEST(WaitKey, OpenRecordKeepsItsTimesTruePastMidnight) {
+  const std::int32_t day = vor::DayNumber(1991, 12, 31);
+  for (bool editor : {false, true}) {
+    Session s = SessionWithOpenRecord(day, 23, 50);
+    DbLayer db;
+    vor::ScreenKit kit = vor::MakeTestScreen();
+    if (editor) InstallWaitKey(s, db, kit);
+    SetClocks(s, kit, day, 23, 59, 58);
+    ShowTimingLine(s, kit);
+    EXPECT_EQ(TextAt(kit, 2, 57, 5), "00:09") << editor;
+    EXPECT_EQ(TextAt(kit, 2, 71, 8), "11:59:58") << editor;
+    // The key falls due at 00:00:01.5, so the last refresh before it shows second 01.
+    vor::PushKeyAfter(kit, 3000, 0x1E61);
+    const std::uint16_t key = editor ? vor::ReadEditorKey(kit) : WaitKey(s, db, kit);
+    EXPECT_EQ(key, 0x1E61) << editor;
+    EXPECT_EQ(s.CurrentDate, vor::DayNumber(1992, 1, 1)) << editor;
+    EXPECT_EQ(s.StartDate, day) << editor;
+    EXPECT_EQ(TextAt(kit, 2, 45, 5), "12:00") << editor;
+    // With the date left behind this would be 23:49.
+    EXPECT_EQ(TextAt(kit, 2, 57, 5), "00:10") << editor;
+    EXPECT_EQ(TextAt(kit, 2, 71, 8), "12:00:01") << editor;
   }
 }
 
